For a classic MOPAC output of an open-shell restricted run, orbital facts ignore the count given after "SINGLY OCCUPIED LEVELS". The level that holds the unpaired electron is reported as "LUMO" with 0 electrons, and the empty level above it as "LUMO+1".

When the text gives that count after its filled-level count, the singly occupied levels right above the filled ones should read "SOMO" with one electron. The first empty level should be "LUMO", and the highest filled one should stay "HOMO". A run with no filled level should work too. Closed-shell files must keep their present labels and occupations.

In the classic branch of `orbitalFacts`, everything about filling comes from one number, the result of `findFilledLevels`. The label is `frontierLabel(moNumber, std::max(*filled, 1))`, and the occupation is 2.0 up to that same bound and 0.0 above it. No third value is possible, so a radical calculated with the restricted method cannot be described correctly: its unpaired electron sits in a level that the code calls empty.

Take a text that counts 11 filled levels and then has "SINGLY OCCUPIED LEVELS = 1". Today orbital 11 is "HOMO" with 2.0, orbital 12 is "LUMO" with 0.0 and orbital 13 is "LUMO+1" with 0.0. Orbital 12 is wrong in both fields, and orbital 13 is off by one as a consequence. With the open count taken into account, orbital 11 stays as it is, orbital 12 becomes "SOMO" with 1.0 and orbital 13 becomes "LUMO" with 0.0.

The newer MOPAC reader already carries this information: `MopacOrbitals::OrbitalSet` has `openLevels`, whose comment refers to the same "SINGLY OCCUPIED LEVELS" wording. The classic path has no such structure, only `document.text`, so the count has to be read from the text here. I keep it in a small `ClassicFilling` with `closed` and `open`, so that the label and the occupation are derived from the same pair and cannot contradict each other.

One option is to fill an `OrbitalSet` and pass it through the MOPAC path. There `homo` counts the filled plus the open levels, so orbital 11 of the example would turn into "HOMO-1". For classic files the HOMO is documented as coming from the filled levels, and `lookUpFrontierOrbital` returns the filled count for the HOMO. I therefore keep "HOMO" on the highest doubly occupied level and give the open levels above it their own name. Empty levels are numbered as if the open ones were not there, which is why `classicLabel` passes `moNumber - filling.open` to `frontierLabel`.

Reading the count needs some care. The filled count belongs to the first word LEVELS in the text. If that word is part of the singly occupied line itself, the number that `findFilledLevels` returns is really the open count, and nothing says how many levels lie below. Treating it as both counts would invent a filled level for every open one, so `classicOpenLevels` returns 0 in that case, and label and occupation stay as they are now.

The number is taken from the rest of the same line only, so a line cut short after the title does not pick up a number from the next one. I turn each equals sign into a space before splitting, which makes "= 1" and "=1" read alike. The first word must then be a whole integer; if it is missing or not one, the count is 0, and a negative count is raised to 0. A damaged line thus leaves a file with the facts it gets today rather than with a guess.

The bound of at least 1 on the filled count needs a second look. For a text with 0 filled levels and 1 singly occupied level, the present lines raise 0 to 1 and report orbital 1 as "HOMO" with 2.0 electrons, although it holds one. In `classicFilling` the lower bound is 0 when there are open levels, so orbital 1 becomes "SOMO" with 1.0 and orbital 2 becomes "LUMO". Without open levels the bound stays 1, and the existing result for such a file does not change.

The comparisons are written as `moNumber - filling.closed <= filling.open`, after the case `moNumber <= filling.closed` has been dealt with. At that point the difference is positive and `closed` is not negative, so the subtraction cannot overflow. The sum `closed + open` could overflow for absurd counts in a malformed file, and the fuzz target does call `orbitalFacts`, so I avoid the sum.

There is a limit to what this reaches. The viewer's orbital table makes a label of its own with `frontierLabel` from the filled count, so its entry for an open level can still say "LUMO", and the LUMO lookup still returns the filled count plus one. Both live outside this function, and whether they should follow has to be decided separately. Energy and method are assigned after the filling and do not depend on it.

Tests should pin the 11 and 1 example for orbitals 11, 12 and 13, checking both label and occupation, and a case with two open levels in which both read "SOMO" and the next one reads "LUMO". The case of 0 filled and 1 open level deserves its own check, as do a singly occupied line without a number and one that holds the first LEVELS of the text. A closed-shell text should show that the old results stand.

@@ -3,7 +3,8 @@
  * document holds: Gaussian orbitals first, then MOPAC orbitals, else the classic text. The first
  * two index lists already read, while the classic path walks the text again on each call. A label
  * needs a known HOMO, and for the first two forms the occupation is set before it, since it can
- * turn the label into SOMO. What a source does not tell stays empty.
+ * turn the label into SOMO; for the classic text both follow from its counts of filled and singly
+ * occupied levels. What a source does not tell stays empty.
  */
 #include "inputs/OrbitalFacts.h"
 
@@ -92,6 +93,39 @@
     return std::nullopt;
 }
 
+// How the levels of a classic run are filled: `closed` levels with two electrons each, then `open`
+// levels right above them with one each.
+struct ClassicFilling {
+    int closed = 1;
+    int open = 0;
+};
+
+// The number after the first SINGLY OCCUPIED LEVELS, on the same line: 1 for
+// "SINGLY OCCUPIED LEVELS = 1"; 0 when the text gives none.
+int classicOpenLevels(const std::string& text)
+{
+    const std::string title = "SINGLY OCCUPIED LEVELS";
+    const std::size_t start = text.find(title);
+    // The filled count follows the first LEVELS of the text. When that word is this title's own,
+    // the filled levels are not counted apart, and the open ones cannot be placed above them.
+    if (start == std::string::npos || text.find("LEVELS") > start)
+        return 0;
+    const std::size_t from = start + title.size();
+    std::string rest = text.substr(from, text.find('\n', from) - from);
+    std::replace(rest.begin(), rest.end(), '=', ' '); // "= 1" and "=1" read alike
+    const std::vector<std::string> words = wordsOf(rest);
+    const std::optional<int> open = words.empty() ? std::nullopt : numberOf<int>(words.front());
+    return std::max(open.value_or(0), 0);
+}
+
+ClassicFilling classicFilling(int filled, const std::string& text)
+{
+    const int open = classicOpenLevels(text);
+    // Without open levels a count below 1 is raised to 1, so orbital 1 is then the HOMO with two
+    // electrons. With them no level need be filled: a lone electron sits in orbital 1.
+    return {std::max(filled, open > 0 ? 0 : 1), open};
+}
+
 // Only the first line with CALCULATION RESULTS counts: "PM3 CALCULATION RESULTS" has three words
 // and gives "PM3"; any other word count gives an empty name.
 std::string classicMethod(const std::string& text)
@@ -147,6 +181,20 @@
         return "SOMO";
     return frontierLabel(moNumber, homo);
 }
+
+namespace {
+
+// With 11 closed levels and 1 open one, orbital 11 is HOMO, 12 is SOMO and 13 is LUMO.
+std::string classicLabel(const ClassicFilling& filling, int moNumber)
+{
+    if (moNumber <= filling.closed)
+        return frontierLabel(moNumber, filling.closed);
+    if (moNumber - filling.closed <= filling.open)
+        return "SOMO";
+    return frontierLabel(moNumber - filling.open, filling.closed);
+}
+
+} // namespace
 
 bool isHighestOccupied(const std::string& label) { return label == "HOMO" || label == "SOMO"; }
 
@@ -165,6 +213,17 @@
         return 1.0;
     return 2.0;
 }
+
+namespace {
+
+double classicOccupation(const ClassicFilling& filling, int moNumber)
+{
+    if (moNumber <= filling.closed)
+        return 2.0;
+    return moNumber - filling.closed <= filling.open ? 1.0 : 0.0;
+}
+
+} // namespace
 
 OrbitalFacts orbitalFacts(const InputDocument& document, int moNumber, Spin spin)
 {
@@ -209,10 +268,10 @@
     }
     std::istringstream text(document.text);
     if (const std::optional<int> filled = findFilledLevels(text)) {
-        // A count below 1 is raised to 1, so orbital 1 is then the HOMO with two electrons. Label
-        // and occupation share this bound and so agree.
-        facts.label = frontierLabel(moNumber, std::max(*filled, 1));
-        facts.occupation = moNumber <= std::max(*filled, 1) ? 2.0 : 0.0;
+        // Label and occupation share one filling and so agree.
+        const ClassicFilling filling = classicFilling(*filled, document.text);
+        facts.label = classicLabel(filling, moNumber);
+        facts.occupation = classicOccupation(filling, moNumber);
     }
     facts.energyEv = classicEnergy(document.text, moNumber);
     facts.method = classicMethod(document.text);
